The work folder tests stop at the refusal. They show that a job refused because of where the database lies, or because another job is running, leaves the data alone. They do not show that the shop can upload afterwards, although the refusal for a database inside BackUp/ tells the user to move it out and try again. A refusal that blocked later jobs would go unnoticed. Please cover the recovery: after each refused placement, once the database is back in its usual place, and after the first of two competing jobs has finished. The archives stored then must hold the shop's data.

The tests here protect the database from the job's own work files, and they do so by looking at a single refused run. After a refused placement, the last check is that `host.logRows()` is 0, and the test ends. In the `JobLock` test, the last checks look at the first job's archive, its one log row and an empty list of work files. Neither test starts another upload after the refusal has done its work.

That leaves half of the behaviour unchecked. The text built by `refusedInside` ends by asking the user to move the database out of the folder and upload again. If a refused job left a lock or a half-made work file that stopped the next job, the advice would be useless, and the shop would have no backup until somebody cleaned up by hand. The present checks would still pass in that case, because they only describe the state right after the refusal.

The placement suite already has the right inputs, so I add a second `TEST_P` to the same fixture instead of writing separate tests. Every placement then runs through refusal and recovery, with the same `checkDataBase` value for both runs. I keep this apart from the existing refusal test, because that one pins down exact messages and an unchanged file. A failure in the recovery should be reported under its own name.

To recover, the fixture has to undo what `placeDatabase` did. That function writes the database to the new location, removes the usual file and replaces `System.ini` with a short one naming the new location. I could write another short `System.ini` that names the usual path, but then the second upload would run with settings made up by the test. Instead, `placeDatabase` first keeps the bytes of the existing `System.ini`, and a new helper, `returnDatabase`, writes exactly those bytes back after moving the database. The second upload therefore starts from the configuration that `ShopHost` prepared.

Take the placement `BackUp/SHOP.FDB` with the database check off. Under the present lines, the run is refused, the log has 0 rows, and nothing more is asked. Under the new lines, the first upload must again exit with 1, which is an `ASSERT_EQ`, since a recovery without a refusal before it would prove nothing. The file then goes back to `Data/SHOP.FDB`, and the second upload must exit with 0, leave exactly one stored archive and write one log row.

The content of that archive needs a comparison that fits both modes. With the check on, the archive holds a `.gbk`, so its bytes cannot equal the database file, and the byte comparison from the lock test does not apply. `uploadedRows` handles both forms: it restores a `.gbk` and reads a plain copy directly. I compare its result with `FirebirdDatabase::dumpRows` on the returned database. Two empty dumps would also be equal, so I check as well that `countRows` gives `Rows` for that database. I use `EXPECT_TRUE` for the comparison of the dumps, because `EXPECT_EQ` would print only the first few characters of each of them on a failure.

In the lock test, the recovery belongs at the end of the existing scenario, where the first job has finished and its archive has been checked. Today the log holds 1 row and the service has 1 stored file at that point. With the new lines, the job is started once more, must exit with 0, and brings both numbers to 2. Each of the two archives must extract to the bytes of `Data/SHOP.FDB`. That comparison is safe here because the test already makes it for the first archive, and nothing in the new lines writes to the database.

One timing detail matters there. Archive names differ only by the service's second, so two jobs close together could in principle get the same name, and the count of 2 would then depend on the speed of the machine. I move the service's clock on by two seconds with `advanceClock` before starting the job again. The relay still applies its delay to the new connection, which makes the test a little slower but does not change the result, since the first job succeeds under the same delay.

I deliberately leave the work files out of the placement recovery. What a refused run may leave in BackUp/ in each mode is a separate question, and the checks here do not settle it. What matters for recovery is that the next job succeeds and stores the right rows. I also do not compare the error output of the successful runs, because its full text probably contains more than the confirmed question.

No existing check is loosened, and the refusal test sees the same files as before, since keeping the bytes of `System.ini` only reads it. The comment at the top of the file and the one above the lock test both need a sentence about the next job, because they state what these tests guarantee.

@@ -2,7 +2,8 @@
 // <name>.gbk, and the archive named like the database). A database that
 // lies in that folder, or whose name is one of those names, must never be
 // copied over, packed over or deleted as a work file; and two jobs in one
-// host directory must never share the folder. Real zlkw-tool processes,
+// host directory must never share the folder. Nor may a refused job stand
+// in the way of the next one, once its reason is gone. Real zlkw-tool processes,
 // real Firebird databases, the real 7-Zip library, the stand-in service.
 #include "faults/FaultRelay.h"
 #include "faults/ShopHost.h"
@@ -46,12 +47,24 @@
     // The shop's database moved to location, System.ini naming it there.
     void placeDatabase(const QString &location)
     {
+        systemIni = host.dir.read(u"System.ini"_s);
         host.dir.writeBytes(location, host.dir.read(u"Data/SHOP.FDB"_s));
         QFile::remove(host.databaseFile());
         host.dir.writeAnsi(u"System.ini"_s, u"[DataBase]\r\nFile="_s + location + u"\r\n"_s);
     }
 
+    // Undoes placeDatabase(): the database back in its usual place, and
+    // System.ini as it was before.
+    void returnDatabase(const QString &location)
+    {
+        host.dir.writeBytes(u"Data/SHOP.FDB"_s, host.dir.read(location));
+        QFile::remove(host.dir.filePath(location));
+        host.dir.writeBytes(u"System.ini"_s, systemIni);
+    }
+
     ShopHost host{Rows};
+    // System.ini as the host had it before placeDatabase().
+    QByteArray systemIni;
 };
 
 // Before, each of these ended with "数据成功上传！" and exit code 0, and the
@@ -71,6 +84,27 @@
     EXPECT_EQ(sha256(host.dir.read(placement.location)), sha256(database)) << "the database was changed";
     EXPECT_EQ(host.storedFiles(), QStringList());
     EXPECT_EQ(host.logRows(), 0);
+}
+
+// The refusal is not the end of it: with the database back in its usual
+// place the next job uploads it, whatever the refused one had begun.
+TEST_P(WorkFolderSafety, UploadsOnceTheDatabaseIsBackInItsPlace)
+{
+    const Placement &placement = GetParam();
+    placeDatabase(placement.location);
+    host.startService(placement.checkDataBase);
+    const ToolRun refused = host.upload();
+    ASSERT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+
+    returnDatabase(placement.location);
+    const ToolRun job = host.upload();
+    EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
+    const QStringList stored = host.storedFiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(host.logRows(), 1);
+    // A .gbk or a copy of the database, as checkDataBase has it: the rows count.
+    EXPECT_EQ(FirebirdDatabase::countRows(host.databaseFile()), Rows);
+    EXPECT_TRUE(host.uploadedRows(stored.front()) == FirebirdDatabase::dumpRows(host.databaseFile()));
 }
 
 QString refusedInside(const QString &location)
@@ -104,6 +138,7 @@
 // uploads. Before, both shared the work files, both reported success and
 // both stored archives failed 7-Zip's test. Now the second says so and
 // ends at once, and the first stores a sound archive of the database.
+// Started again after the first has ended, the job goes through as well.
 TEST(JobLock, ASecondJobLeavesTheFolderToTheFirst)
 {
     ShopHost host{Rows};
@@ -124,6 +159,17 @@
     EXPECT_TRUE(host.extracted(stored.front()) == host.dir.read(u"Data/SHOP.FDB"_s));
     EXPECT_EQ(host.logRows(), 1);
     EXPECT_EQ(host.workFiles(), QStringList());
+
+    // The archives' names differ by the service's second.
+    host.service.advanceClock(2s);
+    const ToolRun again = host.upload();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(host.logRows(), 2);
+    const QStringList both = host.storedFiles();
+    ASSERT_EQ(both.size(), 2);
+    for (const QString &archive : both) {
+        EXPECT_TRUE(host.extracted(archive) == host.dir.read(u"Data/SHOP.FDB"_s)) << archive.toStdString();
+    }
 }
 
 } // namespace
